When rtc-set refuses a timestamp, it gives the same answer whatever is wrong, so an operator who mistypes the month has to compare the whole string with the required format. A date that is well formed but not in the calendar, or lies before 1970, gives only a bare result code, and so does a missing privilege to set the clock. After the existing message, the answer should say in plain words which part of the timestamp is at fault, or what those two failures mean. Which timestamps are accepted must not change, nor the existing message lines.

At present parse_timestamp returns a bool, so the reason for a refusal is lost as soon as it returns. The length test, the separator test and the test of each field all end in the same false, and rtc_set can only append kInvalid. The function knows exactly which condition failed, but its caller has no way to learn it. That matters on a command line, where the operator sees only the answer text and has to find the wrong character alone.

The second gap lies behind the parser. The day is checked against 1 to 31 whatever the month is, and the year against 1 to 9999, so 30 February and any date in 1969 pass. SysTimeRtcConvertDateToHighRes then refuses them, because it takes only real calendar dates from 1970 on and answers RES_PARAMETER otherwise. The operator reads a function name and "result=2". SysTimeRtcHighResSet has a similar case: it answers RES_NO_ACCESS when the privilege is missing, and the output shows only "result=25".

I let parse_timestamp return the message for the part at fault, and nullptr when the date is complete. An enum of faults with a table of texts would also work, but there is a single caller and it does nothing with the reason except print it. Returning the text keeps each condition next to the sentence that describes it. The texts are string literals with their own line ending, so they can go straight to Append without a buffer. The meaning of the return value is inverted compared with the bool, so the call in rtc_set has to change together with the function.

I do not move the calendar rules into the parser. Checking month lengths and leap years there would duplicate what the conversion already decides, and the two could drift apart. Instead rtc_set keeps the line with the result code and adds a sentence when the code is RES_PARAMETER. It does the same for RES_NO_ACCESS after the call that sets the clock. Other codes get no extra sentence, because I have nothing reliable to say about them.

The existing lines stay as they are and come first, since a script may well look for "Invalid timestamp given" or for the result code. The explanation is a second line. Anything that compares the complete output of a refused command with the old text will notice the additional line, and that is the intended difference. The handler still returns RES_OK in these cases.

The order of the checks now matters, because only the first fault is named. Today the milliseconds are checked before the year. I move them to the end, so that after the length and the separators the fields are examined from left to right. All the checks must still pass, so the order has no influence on which timestamps are accepted. The year message needs care: the parser's own lower bound is 1, but telling the operator that year 1 is fine would send them into the next failure. The text therefore says from 1970 on, which is what the conversion requires.

Take "2024-13-01T00:00:00". Its length is 19 and its separators are right, but the month is 13, so today the answer is only "Invalid timestamp given. See required format." With the new lines, "The month must be 01 to 12." follows. Take "2023-02-30T12:00:00" next. It passes the parser in both versions, and the conversion gives RES_PARAMETER. Today the answer is "SysTimeRtcConvertDateToHighRes failed: result=2"; afterwards a line follows saying that the date must exist in the calendar and lie in 1970 or later.

A test should pin down one refused timestamp for each message, including an empty argument, which falls under the length message. It should also use a timestamp with two faults, such as a bad month and bad milliseconds, and expect only the month to be named. The 30 February case and a 1969 date belong there too, together with a 19-character and a 23-character timestamp that are still accepted. The privilege case probably needs a replaced clock call or an unprivileged account.

@@ -16,6 +16,10 @@
 rts::ShellImports g_shell{};
 
 constexpr const char* kInvalid = "Invalid timestamp given. See required format.\r\n";
+
+// Each follows the result code of a failed call when the operator can act on that code.
+constexpr const char* kNoSuchDate = "The date must exist in the calendar and lie in 1970 or later.\r\n";
+constexpr const char* kNoPrivilege = "The privilege to set the system clock is missing.\r\n";
 
 // Formats the failing call's result code as a long into one line of at most 63 characters and
 // appends it to the request's output.
@@ -48,19 +52,29 @@
     return value >= low && value <= high;
 }
 
-bool parse_timestamp(const char* t, RTS_SYSTIMEDATE& d) {
+// Reads `t` into `d`. Returns nullptr when the timestamp is accepted, else one line of text that
+// names the first part at fault.
+const char* parse_timestamp(const char* t, RTS_SYSTIMEDATE& d) {
     // Cleared first so that wMilliseconds stays 0 for the 19-character form, which has no ",sss"
     // part.
     d = RTS_SYSTIMEDATE{};
     const RTS_SIZE length = std::strlen(t);
     // Only two lengths pass: 19 for YYYY-MM-DDThh:mm:ss and 23 when ",sss" follows, so any leading
     // or trailing space is refused.
-    if (length != 19 && length != 23) return false;
-    if (t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' || t[16] != ':') return false;
-    if (length == 23 && (t[19] != ',' || !field(t + 20, 3, 0, 999, d.wMilliseconds))) return false;
-    return field(t, 4, 1, 9999, d.wYear) && field(t + 5, 2, 1, 12, d.wMonth) &&
-           field(t + 8, 2, 1, 31, d.wDay) && field(t + 11, 2, 0, 23, d.wHour) &&
-           field(t + 14, 2, 0, 59, d.wMinute) && field(t + 17, 2, 0, 59, d.wSecond);
+    if (length != 19 && length != 23) return "The length must be 19 characters, or 23 with milliseconds.\r\n";
+    if (t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' || t[16] != ':')
+        return "The separators must stand as in YYYY-MM-DDThh:mm:ss.\r\n";
+    // The year's text gives the limit of the conversion to milliseconds, which refuses the years
+    // before 1970 that pass here.
+    if (!field(t, 4, 1, 9999, d.wYear)) return "The year must be four digits, from 1970 on.\r\n";
+    if (!field(t + 5, 2, 1, 12, d.wMonth)) return "The month must be 01 to 12.\r\n";
+    if (!field(t + 8, 2, 1, 31, d.wDay)) return "The day must be 01 to 31.\r\n";
+    if (!field(t + 11, 2, 0, 23, d.wHour)) return "The hour must be 00 to 23.\r\n";
+    if (!field(t + 14, 2, 0, 59, d.wMinute)) return "The minute must be 00 to 59.\r\n";
+    if (!field(t + 17, 2, 0, 59, d.wSecond)) return "The second must be 00 to 59.\r\n";
+    if (length == 23 && (t[19] != ',' || !field(t + 20, 3, 0, 999, d.wMilliseconds)))
+        return "The milliseconds must be a comma and three digits.\r\n";
+    return nullptr;
 }
 
 // The handler returns RES_OK without doing anything when the command is not its own. A failing
@@ -81,15 +95,25 @@
 RTS_RESULT rtc_set(PlcShellRequest* request) {
     if (std::strcmp(request->command, "rtc-set") != 0) return RES_OK;
     RTS_SYSTIMEDATE date{};
-    // The comma operator appends the message and then returns RES_OK, so a bad timestamp never
-    // reaches the clock.
-    if (!parse_timestamp(request->arguments, date)) return g_shell.Append(kInvalid, request->output), RES_OK;
+    // Both lines are appended before RES_OK is returned, so a bad timestamp never reaches the clock.
+    if (const char* problem = parse_timestamp(request->arguments, date)) {
+        g_shell.Append(kInvalid, request->output);
+        g_shell.Append(problem, request->output);
+        return RES_OK;
+    }
     RTS_UI64 ms = 0;
     RTS_RESULT r = SysTimeRtcConvertDateToHighRes(&date, &ms);
-    if (r != RES_OK)
-        return reply(request, "SysTimeRtcConvertDateToHighRes failed: result=%ld\r\n", r), RES_OK;
+    if (r != RES_OK) {
+        reply(request, "SysTimeRtcConvertDateToHighRes failed: result=%ld\r\n", r);
+        if (r == RES_PARAMETER) g_shell.Append(kNoSuchDate, request->output);
+        return RES_OK;
+    }
     r = SysTimeRtcHighResSet(&ms);
-    if (r != RES_OK) return reply(request, "SysTimeRtcHighResSet failed: result=%ld\r\n", r), RES_OK;
+    if (r != RES_OK) {
+        reply(request, "SysTimeRtcHighResSet failed: result=%ld\r\n", r);
+        if (r == RES_NO_ACCESS) g_shell.Append(kNoPrivilege, request->output);
+        return RES_OK;
+    }
     // Echoes the parsed date and not a fresh reading of the clock.
     reply_date(request, "RTC successfully set to ", date);
     return RES_OK;
